The check that enlarged elements are drawn as exact blocks looks only at a picture that fits its window completely, so nothing is ever scrolled while pixels are compared. A view scrolled to a position inside an element starts with a cut block, and a drawing error there, such as starting at a whole element, goes unnoticed by this test. Please have the test also cover a scrolled view at each of its enlargements, with the offset falling inside an element in both directions, and check that the readout names the element drawn at the corner. The unscrolled cases must stay as strict as they are.

The test enlargedElementsAreExactBlocks runs at k = 2, 3, 4 and 6. It shows a 40 x 30 picture, makes room for all 40 * k by 30 * k pixels, and compares each screen pixel with element (sx / k, sy / k). Its own comment says that nothing is scrolled and that the loops need no offset. The test therefore proves the block layout only for a picture whose corner sits at client (0, 0).

In daily use an enlarged picture is usually larger than its window, and a scroll bar can stop at any pixel. The first block is then cut: only some of its k pixels show, and each following block boundary shifts by the same amount. Code that draws only the visible part has to get this remainder right. If it rounded the start down to a whole element, the present rows would still pass, because their remainder is always zero.

I add an offset column to the existing data function instead of writing a second test, because the picture formula, the device pixel ratio handling and the pixel comparison are the same. Each k keeps its present row with offset (0, 0) and gets a scrolled row with offset (8 * k - 1, 5 * k + 1). Horizontally that is the last pixel of element 7, and vertically the second pixel of element 5, so the two directions have different remainders for every k above 2. At k = 2 both remainders are 1, the only value inside an element.

The offset has to be set on the scroll bars. ScrollToPosition takes logical units, which are whole elements here, so at an enlarged scale it could not ask for a position inside one. A small helper, scrollBarsTo, sets both bars in client pixels. I take the bars to count client pixels at every scale. Elsewhere the tests already rely on that at 1:1, and for the enlarged scales it is probably so. If it were not, the elementAt comparison at the corner would fail before the pixel loop starts.

The scrolled rows need a larger picture. At k = 2 the present one is just 80 x 60 pixels, and a child window may not shrink far enough to leave any scroll range. I use 400 x 300 elements there, which is 800 x 600 pixels at k = 2, while the largest horizontal offset is 47 at k = 6. The test also compares both bar values with the offset, so a row cannot pass after its bars stopped short.

The loop bounds need care as well. Once the picture exceeds the window, scroll bars may appear and take part of the viewport, so it can end up smaller than the 40 * k by 30 * k requested. For scrolled rows I loop over the actual viewport size. For unscrolled rows I keep the fixed 40 * k by 30 * k bounds, so a viewport that came out too small cannot quietly reduce what those rows check.

Take k = 3. Today screen pixels 0, 1 and 2 of the top row must all show element (0, 0), whose value is 0, and the new unscrolled row expects the same. In the scrolled row the offset is (23, 16). Screen pixel (0, 0) belongs to element (7, 5), because 23 / 3 is 7 and 16 / 3 is 5, and its value is (259 + 505) % 256 = 252. Screen pixel (1, 0) already belongs to element (8, 5), with value 33. A view that started at a whole element would still show 252 there, and the test would fail at that pixel.

Before the pixels are compared, the test also requires elementAt at client (0, 0) to name element (offset.x() / k, offset.y() / k). That ties the readout to the same cut block that the picture is checked against. The failure message has to report the element computed with the offset, since sx / k would name the wrong one in a scrolled row. The comment that says nothing is scrolled has to be limited to the unscrolled rows.

@@ -1,5 +1,6 @@
 // Zoom, fit and pan: the scale steps from menus, keys, toolbar and wheel,
-// exact element blocks, the readout that names the element under the pointer
+// exact element blocks, whole in the window or scrolled to a place inside an
+// element, the readout that names the element under the pointer
 // at every scale (this program also runs at a device pixel ratio of 2), the
 // scale and exact panes, and where new windows open.
 #include "workbench_support.h"
@@ -81,6 +82,13 @@
 // change without touching the tests.
 std::string scalePane() { return pane(mainFrame()->statusbar.CommandToIndex(ID_INDICATOR_SCALE)); }
 std::string exactPane() { return pane(mainFrame()->statusbar.CommandToIndex(ID_INDICATOR_EXACT)); }
+
+// Sets both scroll bars to an offset in client pixels. ScrollToPosition() counts in whole elements,
+// so at an enlarged scale only the bars can stop inside one.
+void scrollBarsTo(CQuvoView* view, QPoint offset) {
+    areaOf(view)->horizontalScrollBar()->setValue(offset.x());
+    areaOf(view)->verticalScrollBar()->setValue(offset.y());
+}
 
 // The view's frame large enough for a picture of w x h pixels.
 void roomFor(CQuvoView* view, int w, int h) {
@@ -169,32 +177,52 @@
 
     void enlargedElementsAreExactBlocks_data() {
         QTest::addColumn<int>("k");
-        for (int k : {2, 3, 4, 6})
-            QTest::addRow("%d", k) << k;
+        QTest::addColumn<QPoint>("offset");
+        for (int k : {2, 3, 4, 6}) {
+            QTest::addRow("%d", k) << k << QPoint(0, 0);
+            // The last pixel column of element 7 and the second pixel row of element 5, so the
+            // blocks along the left and top edges are cut.
+            QTest::addRow("%d scrolled", k) << k << QPoint(8 * k - 1, 5 * k + 1);
+        }
     }
     void enlargedElementsAreExactBlocks() {
         QFETCH(int, k);
-        QVERIFY(start());
-        CQuvoView* view = activeView();
+        QFETCH(QPoint, offset);
+        QVERIFY(start());
+        CQuvoView* view = activeView();
+        // A scrolled picture is far larger than the room asked for, so the bars reach the offset
+        // even if the window does not get that small.
+        const bool scrolled = !offset.isNull();
+        const QSize elements = scrolled ? QSize(400, 300) : QSize(40, 30);
         // Neighbours differ everywhere, so a smoothed or shifted block shows.
-        showImage(view, 40, 30, [](int x, int y) { return (x * 37 + y * 101) % 256; });
+        showImage(view, elements.width(), elements.height(), [](int x, int y) { return (x * 37 + y * 101) % 256; });
         view->setScale({k, 1});
-        // Room for the whole enlarged picture means nothing is scrolled, so screen pixel (0, 0) is
-        // the start of element (0, 0) and the loops below need no offset.
+        // Without an offset this is room for the whole enlarged picture, so nothing is scrolled
+        // and screen pixel (0, 0) is the start of element (0, 0).
         roomFor(view, 40 * k, 30 * k);
+        scrollBarsTo(view, offset);
+        QCOMPARE(areaOf(view)->horizontalScrollBar()->value(), offset.x());
+        QCOMPARE(areaOf(view)->verticalScrollBar()->value(), offset.y());
+        // The readout names the element whose block the corner cuts.
+        QCOMPARE(view->elementAt(QPointF(0, 0)), QPoint(offset.x() / k, offset.y() / k));
         const QImage shot = grab(view).convertToFormat(QImage::Format_RGB32);
         // The grabbed image is counted in device pixels, the loops in client pixels. At a ratio of
         // 2 and k = 3, client pixel 7 is read at device pixel 14 and must show element 7 / 3 = 2.
         const qreal dpr = shot.devicePixelRatio();
-        for (int sy = 0; sy < 30 * k; ++sy)
-            for (int sx = 0; sx < 40 * k; ++sx) {
-                const int want = byteAt(view, sx / k, sy / k);
+        // Scroll bars may take some of the room asked for, so a scrolled row checks the viewport as
+        // it came out. The other rows always check the whole picture.
+        const QSize checked = scrolled ? viewportOf(view)->size() : QSize(40 * k, 30 * k);
+        for (int sy = 0; sy < checked.height(); ++sy)
+            for (int sx = 0; sx < checked.width(); ++sx) {
+                const int x = (sx + offset.x()) / k;
+                const int y = (sy + offset.y()) / k;
+                const int want = byteAt(view, x, y);
                 const QRgb got = shot.pixel(static_cast<int>(sx * dpr), static_cast<int>(sy * dpr));
                 // A grey element has equal channels, so comparing red and blue catches a colour
                 // tint as well as a wrong level. QFAIL leaves the test at the first wrong pixel.
                 if (qRed(got) != want || qBlue(got) != want)
                     QFAIL(qPrintable(QStringLiteral("screen (%1,%2) shows %3, element (%4,%5) is %6")
-                                         .arg(sx).arg(sy).arg(qRed(got)).arg(sx / k).arg(sy / k).arg(want)));
+                                         .arg(sx).arg(sy).arg(qRed(got)).arg(x).arg(y).arg(want)));
             }
     }
 
